When a check in the queue commands fuzz target fails, the report says too little to start from. An undrained queue shows no entry at all, an empty stream does not show which half was empty, and an unexpected message shows only its first line. None of these reports shows the commands the engine was given, which can differ from the fuzz input because some are rebuilt before queueing. The setup failures for the folder and data file omit the path. Failed checks should carry this information on one readable line. What is checked, and when it fails, must stay the same.

The kept fuzz input is not always what the engine handled. Each piece of the input goes through `queuedEntry`, whose comment says that a command of the service's own threads is rebuilt in its poster's form, while anything else stays unchanged. The present loop passes that result straight to `sharedData.enqueue` and keeps no copy. After a failure, the reader therefore has to work out by hand what the rebuilt command looked like.

The checks after the pass add little. `queue not drained` has no detail argument, and `QBFuzz::check` prints its detail in square brackets, so the report ends in `[]`. `empty stream kept` passes only `master`, although its condition fails either for an empty master version or for an empty set of versions. `unexpected message` passes only `message.getMethod()`, so the headers that would identify the record are lost.

I keep the entries in a vector `queued`, filled just before each `enqueue`, and declare it outside the locked block because the checks on outgoing messages run after that block. The three kinds of check on the pass then go through one small helper, `checkPass`, which adds the queued entries to the detail and hands over to `QBFuzz::check`. The abort path and the existing message strings stay as they are, so anyone searching a log for `queue not drained` still finds it.

Printing every entry to stderr as it is queued would be simpler, but a fuzz run executes this function very often, and the output would bury everything else. Building the full listing for every check would also be wasteful, so `checkPass` lists and escapes the entries only once its condition is false. The short details are still built on passing checks. They are a few string joins per stream and per message, which I accept for simpler call sites.

For the queue itself, a count would not be enough. The engine's Files can post commands such as `TRY_COMPLETE` to the same queue, so a leftover entry need not be one from the input. I therefore take out whatever is left with `dequeue` and check that the collected list is empty. `dequeue` returns false exactly when the queue is empty, so this fails in the same cases as comparing `queueSize` with 0. On a passing run there is nothing to take out, so `onThreadShutdown` finds the same empty queue as before.

Take an input whose only piece is `HELLO`, which is no complete message and so should reach the queue unchanged, and suppose the pass left it there. The present lines report `queue not drained []`. The new lines report `queue not drained [left: 1 #1 HELLO; queued: 1 #1 HELLO]`. If a File had posted the leftover instead, the two lists would differ, and that difference tells the reader where to look first.

The stream check benefits in the same way. With an empty `master` and some versions, the present report is `empty stream kept []`, which looks as if the detail were missing. The new detail begins with `master version '', with versions`. With the master version `0a` and no versions, the report changes from `[0a]` to one that begins with `master version '0a', no versions`. I only call `empty()` on `versions`, as the present condition does, because its exact type is declared elsewhere.

Serialized commands contain CR LF line ends, which would spread one report over many terminal lines and make a stray control byte invisible. `QBFuzz::check` also prints the detail through `c_str()`, so a NUL byte would cut it short. `printable` therefore writes CR, LF and the backslash as escapes, and any other byte outside printable ASCII as `\x` with two hexadecimal digits from `QBFormatHex`. It runs once over the complete detail, so a backslash is not doubled twice. An unexpected message whose wire text is `FOO`, a header line `A:1` and an empty line then appears as `message: FOO\r\nA:1\r\n\r\n` instead of just `FOO`.

The two setup checks fail before any entry exists, so they keep using `QBFuzz::check` directly and gain only their own facts. The data file check names the path it tried to write. The folder check names the path and the system's reason, which usually points at a wrong `TMPDIR`. Argument evaluation order is unspecified, so I call `mkdtemp` first and save `errno` before building any string. I give no system reason for `QBFileSave`, because I would have to check whether it leaves `errno` intact.

No check is dropped, and every condition still accepts and rejects the same runs, so the existing corpus should pass as it does today. To verify the reports, I would temporarily invert each condition in turn and replay one input holding a rebuilt command and an unreadable piece. The report should stay on one line, number both entries from 1, and show the first in its poster's form and the second as given. A piece with a TAB or a byte above `~` should appear as a `\x` escape.

@@ -12,6 +12,7 @@
 // Every input starts from the same records and an empty folder of this process, where the data
 // files go: two records have theirs there, one finished download over a file of another length
 // (which REFETCH takes back to a download) and one whose file is gone.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -172,6 +173,44 @@
     return given;
 }
 
+// The text on one line of printable ASCII: CR, LF and the backslash as their C escapes, every
+// other byte outside that range as "\x" and two hexadecimal digits.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + QBFormatHex(static_cast<unsigned char>(c), 2);
+        }
+    }
+    return shown;
+}
+
+// The number of entries, then each entry behind its place in the list (from 1).
+std::string listed(const std::vector<std::string>& entries) {
+    std::string list = std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list += " #" + std::to_string(i + 1) + " " + entries[i];
+    }
+    return list;
+}
+
+// A check on what the engine's pass did. A failure also shows the entries as they were queued:
+// the input that the fuzzer keeps holds them as they were before queuedEntry.
+void checkPass(bool condition, const char* message, const std::string& detail,
+               const std::vector<std::string>& queued) {
+    if (!condition) {
+        QBFuzz::check(false, message, printable(detail + "; queued: " + listed(queued)));
+    }
+}
+
 // The queue entry as it reaches the engine: a command of the service's own threads rebuilt in its
 // poster's form, anything else unchanged.
 std::string queuedEntry(const std::string& text) {
@@ -206,7 +245,9 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
             std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qbfuzz-commands-XXXXXX";
-        QBFuzz::check(::mkdtemp(pattern.data()) != nullptr, "cannot make a folder for the data files");
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        QBFuzz::check(made, "cannot make a folder for the data files", pattern + ": " + std::strerror(error));
         std::atexit([] { std::filesystem::remove_all(commandsFolder()); });
         return new std::string(pattern);
     }();
@@ -226,7 +267,8 @@
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         std::filesystem::remove_all(item.path());
     }
-    QBFuzz::check(QBFileSave(folder + "/" + COMMAND_OTHER_LENGTH_FILE, "abc"), "cannot write a data file");
+    const std::string otherLengthFile = folder + "/" + COMMAND_OTHER_LENGTH_FILE;
+    QBFuzz::check(QBFileSave(otherLengthFile, "abc"), "cannot write a data file", otherLengthFile);
     files.clear();
     for (std::string json : COMMAND_RECORDS) {
         for (size_t at = json.find("@FOLDER@"); at != std::string::npos; at = json.find("@FOLDER@", at)) {
@@ -244,16 +286,25 @@
     CLIDownloadManager engine(sharedData, globalData, nullptr, configuration, &files, nullptr, nullptr,
                               nullptr);
     engine.setWaiter([](QBNetEventSet*, int64_t, std::list<QBNetEvent>&) { return false; });
+    std::vector<std::string> queued;
     {
         QBSynchronizedLock lock(engine);
         engine.onThreadStartup();
         for (const std::string& entry : QBFuzz::split(QBFuzz::text(data, size), '\0')) {
-            sharedData.enqueue(CLISharedData::DOWNLOAD_MANAGER_QUEUE, queuedEntry(entry));
+            queued.push_back(queuedEntry(entry));
+            sharedData.enqueue(CLISharedData::DOWNLOAD_MANAGER_QUEUE, queued.back());
         }
         engine.onThreadLoop();
-        QBFuzz::check(sharedData.queueSize(CLISharedData::DOWNLOAD_MANAGER_QUEUE) == 0, "queue not drained");
+        // What is left may also be a command that the engine posted to itself.
+        std::vector<std::string> left;
+        for (std::string rest; sharedData.dequeue(CLISharedData::DOWNLOAD_MANAGER_QUEUE, rest);) {
+            left.push_back(rest);
+        }
+        checkPass(left.empty(), "queue not drained", "left: " + listed(left), queued);
         for (const auto& [master, versions] : engine.getAddedMasterVersions()) {
-            QBFuzz::check(!master.empty() && !versions.empty(), "empty stream kept", master);
+            checkPass(!master.empty() && !versions.empty(), "empty stream kept",
+                      "master version '" + master + "', " + (versions.empty() ? "no versions" : "with versions"),
+                      queued);
         }
         engine.onThreadShutdown();
     }
@@ -262,12 +313,12 @@
     std::string entry;
     while (sharedData.dequeue(CLISharedData::ONLINE_MANAGER_QUEUE, entry)) {
         QBData message;
-        QBFuzz::check(message.deserialize(entry, false) > 0, "incomplete message", entry);
+        checkPass(message.deserialize(entry, false) > 0, "incomplete message", "message: " + entry, queued);
         bool known = false;
         for (const char* method : SENT_METHODS) {
             known = known || message.getMethod() == method;
         }
-        QBFuzz::check(known, "unexpected message", message.getMethod());
+        checkPass(known, "unexpected message", "message: " + entry, queued);
     }
     return 0;
 }
